The order search dialog mishandles a period that is not two dates in ascending order. If only one date is filled in, the search ignores it and sends the server's current day. If the final date is earlier than the initial one, the bounds go out reversed. The user gets no hint of either.

A single date should mean that one day, and reversed dates should be searched in order. The date entries should show the period actually searched, and a tooltip on them should explain the rule. A date that cannot be read should leave the current list open. A search with no date stays as it is.

The period is decided inside SpeedButton1Click by one condition: both `inicio` and `fim` must be valid. If either is invalid, the else branch sets DATA_INICIO and DATA_FIM to midnight of the day that DataHoraServidor returns. That is sensible when there is no date at all, which is the state CheckBox7Click leaves behind when the box is cleared. It is wrong when the user has typed one date, because that date is thrown away without a word.

Suppose the initial date is 10/03/2026, the final date is empty and the server's day is 20/03/2026. The present lines send 20/03/2026 00:00:00 for both bounds, so the 10th plays no part in the search. With the new lines, DATA_INICIO is 10/03/2026 00:00:00 and DATA_FIM is 10/03/2026 23:59:59. The result is the same if only the final date holds the 10th.

The second gap is a reversed pair. With 12/03/2026 as the initial date and 10/03/2026 as the final one, both dates are valid, so the present lines send 12/03/2026 00:00:00 as DATA_INICIO and 10/03/2026 23:59:59 as DATA_FIM. The list's statement probably compares a date against both bounds, in which case nothing can match and the user sees an empty list that looks like a genuine answer. The new lines send 10/03/2026 00:00:00 and 12/03/2026 23:59:59.

I put the rule in a small function in the anonymous namespace, `periodoInformado`, which takes the two dates and returns a `Periodo`. Keeping it free of widgets makes the cases easy to read: no initial date gives the final date twice, no final date gives the initial date twice, and otherwise the earlier date comes first. When both are missing, the first case returns two invalid dates, so `informado()` is false and the server-day branch still applies. Equal dates pass the `<=` comparison and remain a one-day period.

A lone date could also be read as an open period, from that day onwards or up to that day. I decide against it because the statement takes two concrete bounds, so I would have to invent a far past or far future date, and the search could then load a very large part of the orders. One day is predictable, and anyone who wants a longer span can type the other date. Refusing with a message box is the other option, but the intent behind a reversed pair is clear enough that stopping the user gains nothing.

Since the search now interprets what was typed, it should show its interpretation. When there is a period, I write both days back with SetDate, so a lone 10/03/2026 appears in both entries and a reversed pair appears in order. This also makes a second click on the search button send the same bounds. When there is no period I write nothing, so the entries that CheckBox7Click emptied stay empty. I also give both date entries a tooltip in the constructor, because otherwise the rule could only be discovered by trying it.

Where the dates are read matters too. Today they are read after `t->Close()`, and the date editor's Date() is declared to raise for text that is no date. The two entries are probably that kind of editor, so an unreadable date closes the list and then aborts the search, leaving the user without the rows that were there. Reading and settling the period straight after the `lista_` check lets the error arrive while the old list is still open. The parameters themselves are still filled at the same point as before.

Nothing else about the bounds needs to move. The initial day still starts at startOfDay and the final day still ends at 23:59:59, so a closing stamped with a time of day on the last day is inside. The choice of which date the period applies to comes from RadioGroup1 through the four flags, and it does not depend on how the days were settled. The new function and struct are local to this source file, so the class declaration stays as it is.

Some comments have to follow. The one above the bounds says that a period needs both dates, which is no longer true. The one on CheckBox7Click speaks of the fallback on invalid dates, and it should now say that both must be invalid. The comment at the top explains the order of steps for the entity keys, and it is a good place to state that the period is settled before the list is closed.

A test should pin the bounds for a lone initial date, a lone final date, a reversed pair and an ordered pair, and check that the two entries show the same days afterwards. It should also clear CheckBox7 and confirm that both bounds are midnight of the server's day and both entries are still empty. Finally, typing text that is no date and running the search should raise while MainTable is still active with its previous rows.

@@ -5,6 +5,9 @@
  * assessor or proprietario; the search later sends that key, provided the code field is not 0. The
  * exit handlers must therefore have run before SpeedButton1Click reads the keys. The two rancher
  * fields share one key, which is why a code in one locks the other.
+ *
+ * The period is settled before the list's query is closed. One date alone means that single day,
+ * and reversed dates are put in order; the days searched are then shown in the two date entries.
  */
 #include "module/purchase_order_dialogs/U_OrdemCompraPesquisa.h"
 
@@ -33,6 +36,22 @@
     "  FROM KORVA_VEN.ENTIDADE E\n"
     "  JOIN KORVA_VEN.RELACIONAMENTO_ENTIDADE R ON R.ID_ENTIDADE = E.ID_ENTIDADE\n"
     " WHERE R.ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE");
+
+// The first and last day of a search. Both are invalid when no date was entered.
+struct Periodo {
+  QDate inicio;
+  QDate fim;
+  bool informado() const { return inicio.isValid() && fim.isValid(); }
+};
+
+// The period meant by the two date entries. One date alone stands for that single day, whichever
+// entry holds it, and two dates in reverse order are exchanged. Without any date the result holds
+// two invalid dates.
+Periodo periodoInformado(const QDate& de, const QDate& ate) {
+  if (!de.isValid()) return {ate, ate};
+  if (!ate.isValid()) return {de, de};
+  return de <= ate ? Periodo{de, ate} : Periodo{ate, de};
+}
 
 // Tests whether the entity has at least one relation of the given type. A null key on either side
 // equals nothing in SQL, so it finds no row and the answer is false.
@@ -71,6 +90,12 @@
   DS_EspecieGado = dsEspecieGado_.get();
   DBLookupComboBox1->SetListSource(DS_EspecieGado);
 
+  // Tells the rule of periodoInformado where the dates are typed.
+  const QString dicaPeriodo = QStringLiteral(
+      "Com uma só data, a pesquisa cobre somente esse dia; datas invertidas são colocadas em ordem.");
+  AdrockDateTimeEdit1->setToolTip(dicaPeriodo);
+  AdrockDateTimeEdit2->setToolTip(dicaPeriodo);
+
   CheckBox7->OnClick = [this](QObject* s) { CheckBox7Click(s); };
   SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
   Localizar1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
@@ -114,8 +139,8 @@
 }
 
 // Switches the period filter. Each click overwrites both dates, with today when ticked and with an
-// invalid date when cleared, so dates typed before are lost; the search takes its fallback branch
-// on invalid dates.
+// invalid date when cleared, so dates typed before are lost; with both dates invalid the search
+// takes its fallback branch.
 void TF_OrdemCompraPesquisa::CheckBox7Click(QObject*) {
   const bool data = CheckBox7->Checked();
   RadioGroup1->setEnabled(data);
@@ -224,6 +249,14 @@
 void TF_OrdemCompraPesquisa::SpeedButton1Click(QObject*) {
   // lista_ is a QPointer and turns null when the list window is destroyed.
   if (!lista_) return;
+  // Read before the list is closed, so a text that is no date raises while the old rows are still
+  // there.
+  const Periodo periodo = periodoInformado(AdrockDateTimeEdit1->Date(), AdrockDateTimeEdit2->Date());
+  // The entries show the days really searched. Without a period they stay empty.
+  if (periodo.informado()) {
+    AdrockDateTimeEdit1->SetDate(periodo.inicio);
+    AdrockDateTimeEdit2->SetDate(periodo.fim);
+  }
   Query* t = lista_->MainTable;
   auto param = [t](const char* nome) -> korva::db::Param& { return t->ParamByName(QString::fromLatin1(nome)); };
   t->Close();
@@ -248,15 +281,13 @@
   param("ID_ORDEM_COMPRA_GADO").SetAsFloat(NumEdit6->Value());
   param("ID_ORDEM_EM_USO").SetAsFloat(0);
 
-  // The final day counts whole: a closing stamped on it with its time of day is inside.
-  const QDate inicio = AdrockDateTimeEdit1->Date();
-  const QDate fim = AdrockDateTimeEdit2->Date();
-  // Both dates are needed for a period. From the 10th to the 12th it runs from the 10th at
-  // 00:00:00 to the 12th at 23:59:59; with either date missing, both bounds become midnight of the
-  // server's current day.
-  if (inicio.isValid() && fim.isValid()) {
-    param("DATA_INICIO").SetAsDateTime(inicio.startOfDay());
-    param("DATA_FIM").SetAsDateTime(QDateTime(fim, QTime(23, 59, 59)));
+  // The final day counts whole: a closing stamped on it with its time of day is inside. From the
+  // 10th to the 12th the period runs from the 10th at 00:00:00 to the 12th at 23:59:59, and the
+  // 10th alone runs from 00:00:00 to 23:59:59 of that day. With both dates missing, both bounds
+  // become midnight of the server's current day.
+  if (periodo.informado()) {
+    param("DATA_INICIO").SetAsDateTime(periodo.inicio.startOfDay());
+    param("DATA_FIM").SetAsDateTime(QDateTime(periodo.fim, QTime(23, 59, 59)));
   } else {
     const QDateTime hoje = DataHoraServidor().date().startOfDay();
     param("DATA_INICIO").SetAsDateTime(hoje);
